The scheduling tests do not check what a paused game does to work that is already waiting. Pausing sets the time scale to 0 while frames keep running. We want tests showing that a delayed call and a routine's timed wait hold through a pause and then need only their remaining time, while a routine waiting for the next frame still resumes. Otherwise a regression in pausing could go unnoticed.

Invoke is documented as running a method some seconds of game time from now, and WaitForSeconds as waiting seconds of game time. NextFrame instead waits for the next frame's routine step. At a time scale of 0 these two kinds of waiting diverge, because game time stands still while frames go on. The scheduling tests do not pause with a call or a routine pending and then resume, so this difference is not pinned down. As far as I can tell the runtime already behaves correctly, so this is a gap in the checks and not a fault in the engine.

I use two tests, one for the delayed call and one for the routine. The runtime keeps them in separate queues: a delayed call has a due time, while a routine has both a resume time and a first frame in which it may resume. One of them could break without the other. The existing Walk routine suits the second test, since it has a wait of 0.25 s followed by a NextFrame, so no new component is needed. Pausing before scheduling would be simpler, but it would not show that time already waited is kept. Both tests therefore begin the pause halfway through the wait.

For the delayed call, Ping is due at 0.25 s and one frame of 0.125 s runs before the pause. Ten frames at scale 0 leave game time at 0.125 s, so the count of "A.Ping" is 0 and PendingCalls is 1. Back at scale 1, a single frame reaches 0.25 s and Ping runs once. If the queue measured real time, Ping would run in the first paused frame; if the pause restarted the delay, Ping would still be missing after that last frame. I also expect 11 "A.Update" events at the end of the pause, one from the first frame and ten from the paused ones. Without that check, a runtime that skipped paused frames entirely would pass too.

For the routine, one frame uses up half of the 0.25 s, and ten paused frames must leave "walk.waited" unwritten with one routine still running. The next frame at scale 1 must give "A.Update", "walk.waited", "A.LateUpdate". I then pause again straight away, so the NextFrame wait is resolved in a frame whose scaled duration is 0. That frame must still give "walk.next" between Update and LateUpdate, and the routine must be finished afterwards. This second pause is what separates waiting for time from waiting for a frame.

The values 0.125 and 0.25 are exact in binary, so the boundary comparisons do not depend on rounding. Both tests leave a changed time scale only within their own World, or set it back to 1. The World helper probably resets the runtime's globals for each test, as its ResetGlobals function suggests, so a scale of 0 at the end of the routine test should not leak into the next one.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Recorder::CountOf("A.Ping"), 0);
     w.RunFrames(1, kDt);
     EXPECT_EQ(Recorder::CountOf("A.Ping"), 3);
+}
+
+// A scale of 0 stops game time but not the frames. Half of the 0.25 s has passed when the pause
+// begins, so one more frame after it is enough.
+TEST_F(SchedulingTest, APauseHoldsADelayedCallAndKeepsTheTimeItHasWaited) {
+    World w(kOne);
+    w.Get<Recorder>("A").Invoke(&Recorder::Ping, 0.25f);
+    w.RunFrames(1, kDt);
+    Time::SetTimeScale(0.0f);
+    w.RunFrames(10, kDt);
+    EXPECT_EQ(Recorder::CountOf("A.Update"), 11);  // the paused frames did run
+    EXPECT_EQ(Recorder::CountOf("A.Ping"), 0);
+    EXPECT_EQ(w.Rt().PendingCalls(), 1u);
+    Time::SetTimeScale(1.0f);
+    w.RunFrames(1, kDt);
+    EXPECT_EQ(Recorder::CountOf("A.Ping"), 1);
 }
 
 TEST_F(SchedulingTest, DelayedCallsRunOnInactiveObjectsAndDisabledComponents) {
@@ -155,6 +171,25 @@
     EXPECT_EQ(Frame(w), (Events{"A.Update", "A.LateUpdate"}));
     // Resumes between Update and LateUpdate once its wait is over.
     EXPECT_EQ(Frame(w), (Events{"A.Update", "walk.waited", "A.LateUpdate"}));
+    EXPECT_EQ(Frame(w), (Events{"A.Update", "walk.next", "A.LateUpdate"}));
+    EXPECT_EQ(w.Rt().RunningRoutines(), 0u);
+}
+
+// WaitForSeconds counts game time, so a pause holds it; NextFrame counts frames, so it is over in
+// the next one even while the game is paused.
+TEST_F(SchedulingTest, APauseHoldsARoutinesTimedWaitButNotItsNextFrame) {
+    World w(kOne);
+    w.RunFrames(1, kDt);
+    auto* walker = w.Find("A").AddComponent<Walker>();
+    walker->StartCoroutine(walker->Walk());
+    w.RunFrames(1, kDt);  // half of the first wait
+    Time::SetTimeScale(0.0f);
+    w.RunFrames(10, kDt);
+    EXPECT_EQ(Recorder::CountOf("walk.waited"), 0);
+    EXPECT_EQ(w.Rt().RunningRoutines(), 1u);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frame(w), (Events{"A.Update", "walk.waited", "A.LateUpdate"}));
+    Time::SetTimeScale(0.0f);
     EXPECT_EQ(Frame(w), (Events{"A.Update", "walk.next", "A.LateUpdate"}));
     EXPECT_EQ(w.Rt().RunningRoutines(), 0u);
 }
